Several ConvertFrame tests repeat the same set-up by hand. They pick the raw image and its depth for the colour mode, create the matching output, set the mode again in the settings, and mark the frame as top-down. Two of them also carry the same inline 2 x 2 table. These copies can drift apart, and they bury what each case is about. Please state that set-up once and have these tests share it. Every expected value must stay as it is, and a failed set-up should stop the test using it right away.

The tests I am looking at all begin the same way. They choose raw8 or raw16, fill it at the right depth, create an output image if the mode is a colour mode, and then build a FrameSettings that repeats the mode. These facts depend on each other, yet each test spells them out separately. MirroringAndRowOrder derives both the image and colorMode from a bits variable, while ColourModesDemosaicThenFilter keeps a Case table with the mode, the raw depth and a pointer to member for the output. NeutralFiltersOnlyDemosaic and WhiteBalanceGainsAreWrittenBack write raw8, rgb24, 8, 24 and mode 2 as unrelated literals.

The cost is mostly in reading and extending these tests. Someone who adds a case for another mode has to get four or five matching values right. If the output image is not created, the mistake does not show up where it was made. The header says that a step whose image is missing or empty is skipped, so the failure would surface later, in a sample comparison.

The link between mode and images belongs in Session, because Session already owns one image of each depth. I give it Raw and Output, which return the images of a colour mode, and Start, which fills the raw image and creates the output for modes 2 and up. A test then names the mode, the size and the sample function, and nothing else about storage.

The pipeline header already offers RawImageFor and OutputImageFor, and calling them would be shorter. I decide against it, because these tests currently choose their images independently of the pipeline. If RawImageFor picked raw8 for mode 4 by mistake, a fixture built on it would probably fill raw8 as well, and the test could follow the error. Writing the choice out in Session keeps the expectation independent, and a comment there gives the reason.

Mode 4 shows that nothing changes in what gets prepared. Today the table row holds mode 4, 16 raw bits and rgb48, so raw16 is filled with 90 and rgb48 is created as 8 x 6 at 48 bits. With the shared set-up, Raw(4) is raw16, Start fills it at 16 bits, and Output(4) is rgb48, created with ColorModeBits(4), which is 48. For mode 2 the result is raw8 at 8 bits and rgb24 at 24 bits, again as in the table.

Failure handling needs care. ASSERT_TRUE on Create currently sits in the test body, so a failure there leaves the test. Inside a helper, the same assertion returns from the helper only, and the test would go on to read an empty image. I therefore wrap each Start call in ASSERT_NO_FATAL_FAILURE, and Start wraps Fill the same way. This is slightly stricter than today, because a fatal failure inside a bare Fill call does not stop the calling test. The comment on Start tells future callers to use the wrapper.

The second repeated piece is the top-down setting. Five of these tests set sensorFrameTopDown to true so that rows stay in place and a sample can be read back where it was written. TopDownSettings takes the colour mode and returns settings with those two fields set and everything else at its default. The filter or grey options that a test is really about then stand alone below that line. In the one-shot grey test I keep the comment that explains why (1, 0) is still an R site, and move it to the line that now makes this true.

MirroringAndRowOrder must not use that helper, because sensorFrameTopDown is one of the three flags it varies. It keeps a plain FrameSettings and assigns all three flags from the case. It only takes the frame set-up from Start and loops over modes 0 and 1 instead of depths 8 and 16. Its failure message still prints the depth, now through ColorModeBits(mode), so the text reads as before.

The third piece is the 2 x 2 table. The luminance test and the white-balance test each hold a lambda with a local array t indexed by y & 1 and x & 1, and the one-shot test expresses the same kind of cell as a condition on parities. Mosaic takes the four values in memory order, with the even row first, and returns such a sample function.

I check the one-shot case by hand, because its form changes most. The present lambda gives 50 when x is odd and y is even, and 100 elsewhere. Mosaic(100, 50, 100, 100) gives cell[0][1] at (1, 0), which is 50, and cell[0][0] at (0, 0), which is 100. At (1, 1) both forms give 100. The computed R gain of 256 and the corrected sample of 128 + 100 therefore rest on the same input.

For white balance, Mosaic(100, 100, 50, 100) puts 50 at odd rows and even columns. Pixel (4, 3) has an odd row and an even column, so it reads 50 under the old table and under the new call. That matches the comment about red sites, and the expected gains of 200 for red and 100 for blue stay justified.

One detail in the luminance test looks redundant but has to stay. It creates rgb24 although it converts in mode 0, and Start creates no output for that mode. I don't know from the test alone whether grey mode 2 uses that image on the way, so dropping the line could weaken or even break the case. I keep the explicit Create and add a comment saying that Start does not do it. The second half of that test then calls Start for mode 1, which fills raw16 and leaves rgb24 alone.

The mask and dot test only takes its settings from TopDownSettings. Its raw frame is filled in the same style as the black and white references around it, and those are local images that Session does not own. Splitting that group between two ways of filling would make it harder to read.

No new test is needed, since the subject under test does not change and the existing expectations guard this work. What they have to pin down is that every literal on the right-hand side of a comparison remains untouched. Start is a template on the sample function, so it accepts Pattern, a lambda or the result of Mosaic and passes it on to Fill. I also leave the neutral-filter comparison loops over 12 x 8 with fixed bounds, because bounds taken from the image would pass without comparing anything if the image were empty.

@@ -48,7 +48,45 @@
   FrameUpdates Convert(FrameSettings& s, IrisControl* iris = nullptr) {
     return ConvertFrame(s, Images(), iris, maskLock);
   }
+  // The images of a colour mode. The choice is written out here instead of calling RawImageFor and
+  // OutputImageFor, so that the tests do not follow a wrong choice in the pipeline.
+  CDibImage& Raw(int colorMode) {
+    return colorMode == 1 || colorMode == 4 || colorMode == 5 ? raw16 : raw8;
+  }
+  CDibImage& Output(int colorMode) {
+    CDibImage* const outputs[kColorModeCount] = {&raw8, &raw16, &rgb24, &rgb32, &rgb48, &rgb64};
+    return *outputs[colorMode];
+  }
+  // Fills the raw frame of a colour mode from f(x, memory row, channel) and creates the output
+  // image where the mode has one of its own. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion returns from Start only.
+  template <class SampleFn>
+  void Start(int colorMode, int w, int h, SampleFn f) {
+    CDibImage& raw = Raw(colorMode);
+    ASSERT_NO_FATAL_FAILURE(Fill(raw, w, h, &raw == &raw16 ? 16 : 8, f));
+    if (colorMode >= 2) {
+      ASSERT_TRUE(Output(colorMode).Create(w, h, ColorModeBits(colorMode)));
+    }
+  }
 };
+
+// Default settings of a colour mode for a sensor that delivers top-down frames: rows stay in
+// place, so a sample is read back where it was filled.
+FrameSettings TopDownSettings(int colorMode) {
+  FrameSettings fs;
+  fs.colorMode = colorMode;
+  fs.sensorFrameTopDown = true;
+  return fs;
+}
+
+// A sample function that repeats a 2 x 2 cell: a and b at the even and odd columns of even memory
+// rows, c and d at those of odd memory rows.
+auto Mosaic(int a, int b, int c, int d) {
+  return [=](int x, int y, int) {
+    const int cell[2][2] = {{a, b}, {c, d}};
+    return cell[y & 1][x & 1];
+  };
+}
 
 // 13x + 7y differs for every pixel of the 5 x 4 frame used below, so any wrong flip changes some
 // sample.
@@ -61,13 +99,13 @@
       {false, false, false, true, false}, {false, true, false, false, false},
       {false, false, true, false, false}, {true, false, false, true, true},
       {true, true, false, false, true},   {true, false, true, false, true}};
-  for (int bits : {8, 16}) {
+  for (int mode : {0, 1}) {
     for (const auto& c : cases) {
       Session s;
-      CDibImage& raw = bits == 8 ? s.raw8 : s.raw16;
-      Fill(raw, 5, 4, bits, Pattern);
+      ASSERT_NO_FATAL_FAILURE(s.Start(mode, 5, 4, Pattern));
+      const CDibImage& raw = s.Raw(mode);
       FrameSettings fs;
-      fs.colorMode = bits == 8 ? 0 : 1;
+      fs.colorMode = mode;
       fs.mirrorH = c.h;
       fs.mirrorV = c.v;
       fs.sensorFrameTopDown = c.topDown;
@@ -76,7 +114,7 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
           ASSERT_EQ(At(raw, x, y), Pattern(c.flipCols ? 4 - x : x, c.flipRows ? 3 - y : y, 0))
-              << bits << " h" << c.h << " v" << c.v << " td" << c.topDown;
+              << ColorModeBits(mode) << " h" << c.h << " v" << c.v << " td" << c.topDown;
     }
   }
 }
@@ -96,12 +134,11 @@
 
 TEST(ConvertFrame, OneShotGreyGainsAreWrittenBackOnce) {
   Session s;
-  Fill(s.raw8, 4, 4, 8, [](int x, int y, int) { return (x & 1) && !(y & 1) ? 50 : 100; });
-  FrameSettings fs;
+  ASSERT_NO_FATAL_FAILURE(s.Start(0, 4, 4, Mosaic(100, 50, 100, 100)));
+  // Top-down keeps rows in place, so (1, 0) is still an R site after conversion.
+  FrameSettings fs = TopDownSettings(0);
   fs.greyMode = 1;
   fs.greyAutoOneShot = 1;
-  // Top-down keeps rows in place, so (1, 0) is still an R site after conversion.
-  fs.sensorFrameTopDown = true;
   const FrameUpdates up = s.Convert(fs);
   EXPECT_TRUE(up.greyGainsChanged);
   EXPECT_EQ(fs.greyAutoOneShot, 0);
@@ -111,42 +148,38 @@
 
 TEST(ConvertFrame, GreyModeTwoDeliversLuminanceInModeZeroOnly) {
   Session s;
-  Fill(s.raw8, 8, 6, 8, [](int x, int y, int) { const int t[2][2] = {{100, 40}, {180, 100}}; return t[y & 1][x & 1]; });
+  ASSERT_NO_FATAL_FAILURE(s.Start(0, 8, 6, Mosaic(100, 40, 180, 100)));
+  // Start creates no colour image in mode 0, so this case makes its own.
   ASSERT_TRUE(s.rgb24.Create(8, 6, 24));
-  FrameSettings fs;
+  FrameSettings fs = TopDownSettings(0);
   fs.greyMode = 2;
-  fs.sensorFrameTopDown = true;
   s.Convert(fs);
   EXPECT_EQ(At(s.raw8, 3, 3), (30 * 180 + 59 * 100 + 11 * 40) / 100);
   // In colour mode 1 the 16-bit frame comes back unchanged under grey mode 2.
-  Fill(s.raw16, 8, 6, 16, [](int x, int, int) { return 1000 + x; });
+  ASSERT_NO_FATAL_FAILURE(s.Start(1, 8, 6, [](int x, int, int) { return 1000 + x; }));
   fs.colorMode = 1;
   s.Convert(fs);
   EXPECT_EQ(At(s.raw16, 3, 3), 1003);
 }
 
 TEST(ConvertFrame, ColourModesDemosaicThenFilter) {
-  struct Case { int mode, rawBits; CDibImage Session::*out; } cases[] = {
-      {2, 8, &Session::rgb24}, {3, 8, &Session::rgb32}, {4, 16, &Session::rgb48}, {5, 16, &Session::rgb64}};
-  for (const auto& c : cases) {
+  for (int mode : {2, 3, 4, 5}) {
     Session s;
-    CDibImage& raw = c.rawBits == 8 ? s.raw8 : s.raw16;
-    Fill(raw, 8, 6, c.rawBits, [](int, int, int) { return 90; });
-    CDibImage& out = s.*(c.out);
-    ASSERT_TRUE(out.Create(8, 6, ColorModeBits(c.mode)));
+    ASSERT_NO_FATAL_FAILURE(s.Start(mode, 8, 6, [](int, int, int) { return 90; }));
+    const CDibImage& out = s.Output(mode);
     FrameSettings fs;
-    fs.colorMode = c.mode;
+    fs.colorMode = mode;
     // On a flat frame of 90 the demosaic weights 9 + 3 + 3 + 1 = 16 give 1440 per red sample. In
     // the reference formula gain 200 x 1.28 = 256, and 256 x 1440 >> 11 = 180.
     fs.bayerGainRed = 200;
     fs.brightness = -51;  // x 0.8
     s.Convert(fs);
-    EXPECT_EQ(At(out, 0, 0, 2), 144) << c.mode;  // 90 x 2 x 0.8
+    EXPECT_EQ(At(out, 0, 0, 2), 144) << mode;  // 90 x 2 x 0.8
     // Green has no gain, so it is only scaled by brightness.
-    EXPECT_EQ(At(out, 7, 5, 1), 72) << c.mode;
-    if (c.mode == 3 || c.mode == 5) {
+    EXPECT_EQ(At(out, 7, 5, 1), 72) << mode;
+    if (mode == 3 || mode == 5) {
       // The fourth channel of 32- and 64-bit output ends as 0.
-      EXPECT_EQ(At(out, 3, 3, 3), 0) << c.mode;
+      EXPECT_EQ(At(out, 3, 3, 3), 0) << mode;
     }
   }
 }
@@ -155,13 +188,9 @@
 // BayerParams, so no later filter step may alter the demosaic result.
 TEST(ConvertFrame, NeutralFiltersOnlyDemosaic) {
   Session s, ref;
-  Fill(s.raw8, 12, 8, 8, Pattern);
-  Fill(ref.raw8, 12, 8, 8, Pattern);
-  ASSERT_TRUE(s.rgb24.Create(12, 8, 24));
-  ASSERT_TRUE(ref.rgb24.Create(12, 8, 24));
-  FrameSettings fs;
-  fs.colorMode = 2;
-  fs.sensorFrameTopDown = true;
+  ASSERT_NO_FATAL_FAILURE(s.Start(2, 12, 8, Pattern));
+  ASSERT_NO_FATAL_FAILURE(ref.Start(2, 12, 8, Pattern));
+  FrameSettings fs = TopDownSettings(2);
   s.Convert(fs);
   ASSERT_TRUE(Demosaic(ref.rgb24, ref.raw8, BayerParams{}));
   for (int y = 0; y < 8; ++y)
@@ -173,12 +202,9 @@
   Session s;
   // Red sites (odd rows, even columns) hold 50 against 100 elsewhere, so balancing doubles red and
   // leaves blue alone.
-  Fill(s.raw8, 8, 6, 8, [](int x, int y, int) { const int t[2][2] = {{100, 100}, {50, 100}}; return t[y & 1][x & 1]; });
-  ASSERT_TRUE(s.rgb24.Create(8, 6, 24));
-  FrameSettings fs;
-  fs.colorMode = 2;
+  ASSERT_NO_FATAL_FAILURE(s.Start(2, 8, 6, Mosaic(100, 100, 50, 100)));
+  FrameSettings fs = TopDownSettings(2);
   fs.bayerAutoWhiteBalance = true;
-  fs.sensorFrameTopDown = true;
   const FrameUpdates up = s.Convert(fs);
   EXPECT_TRUE(up.bayerGainsChanged);
   EXPECT_EQ(fs.bayerGainRed, 200);
@@ -227,12 +253,11 @@
   im.maskBlack8 = &black;
   im.maskWhite8 = &white;
   im.defectWork8 = &work;
-  FrameSettings fs;
+  FrameSettings fs = TopDownSettings(0);
   fs.maskFilter = true;
   fs.dotFilter = true;
   fs.configuredWidth = 320;
   fs.configuredHeight = 256;
-  fs.sensorFrameTopDown = true;
   // Counts lock calls and tracks how many are held, so the test sees one lock for both filters and
   // that it was released.
   struct CountingLock : MaskLock {
